The face-care table gives the tool panel's pages as one numbered run, while each tool's row carries its page number inside its path. Nothing ties the two together. A tool can be listed on a page outside the run, or a page can be left without any row on it, and the file still compiles. We want such a mismatch to stop the build with a message, so that it is caught while the table is being changed.

The panel is described twice in kFaceCare. The row for "tool/tool{}" with numbered(1, 7) says which pages exist, and rows such as "tool/tool1/xifashui" and "tool/tool2/chuifengji" say which page an item sits on by the digit in the path. The two are independent strings and numbers, so whoever adds a page or moves a tool has to remember to change both. The program's `spotlight assets check` walks the rows against a pack, but it probably looks at each row separately, so a pack that contains every named node would satisfy it even when the run and the items disagree.

Everything needed to compare them is already constant: kFaceCare is constexpr, and so are its string_views and numbers. A static_assert below the table therefore fits better than a runtime check, because it needs no pack, costs the running game nothing and fails in the file being changed. I could instead put the page count in a named constant and use it in numbered(), but that would only rename the 7. It would not notice an item on page 8 or an empty page. The pages row stays the single statement of the run, and the check reads first and last from it.

A small helper takes a row and returns the page number in its path, or -1 when the row is not an item on a page. For "tool/tool2/chuifengji" it reads the digits up to the slash and gives 2. For "tool/tool{}" it meets the brace and gives -1, so the pages row does not count as an item on itself. Several digits are read as one number, so page 10 is not taken for page 1. A path with page 0 gives 0 and not -1, so it is judged against the run and rejected.

Suppose someone adds an item under "tool/tool8/" and leaves the run at 1 to 7. Today that compiles. With the check, the helper gives 8, which is above last, and the build stops. In the opposite case the run becomes numbered(1, 8) with no item on page 8. That also compiles today, and with the check the search for page 8 finds no row and the build stops as well. If the pages row itself is renamed or dropped, first and last stay 0, so any item on page 1 or later falls outside the run and the assertion still fires.

The rows keep their contents and order, so faceCareAssets() hands the asset contract the same table as before. The assertion is its own test for the present table: if the file compiles, the run and the items agree. The two cases worth trying by hand are the item on page 8 and the run stretched to 8. I also want a short comment at the pages row, since that is where someone changing the panel starts. The starts_with call needs C++20, which the std::span in the function's return type already requires, and std::string_view comes with the contract header.

@@ -48,6 +48,8 @@
 
     // The tool panel
     layoutNode("1_ui.csb", "bg", NodeType::Sprite, "the panel's strip, where a swipe turns the page"),
+    // The run of pages has to match the page numbers in the paths below it; pagesMatchItems()
+    // checks that when this file is compiled.
     layoutNode("1_ui.csb", "tool/tool{}", NodeType::Node, "the seven pages of tools").numbered(1, 7),
     layoutNode("1_ui.csb", "tool/tool1/xifashui", NodeType::Sprite, "the shampoo"),
     layoutNode("1_ui.csb", "tool/tool1/pentou1", NodeType::Sprite, "the shower for her hair"),
@@ -96,6 +98,39 @@
     layoutNode("1_yachi.csb", "close", NodeType::Sprite, "the close button of the close-up"),
 };
 
+// The page of the tool panel that a row's item sits on, or -1 when the row is no item on a page.
+constexpr int pageOfItem(const ContractRow& row) {
+    constexpr std::string_view kPage = "tool/tool";
+    if (row.file != "1_ui.csb" || !row.node.starts_with(kPage)) return -1;
+    int page = 0;
+    for (const char c : row.node.substr(kPage.size())) {
+        if (c == '/') return page;
+        if (c < '0' || c > '9') return -1;
+        page = page * 10 + (c - '0');
+    }
+    return -1;
+}
+
+// Whether every item sits on a page of the run, and every page of the run has an item.
+constexpr bool pagesMatchItems() {
+    ContractRow pages;
+    for (const ContractRow& row : kFaceCare) {
+        if (row.file == "1_ui.csb" && row.node == "tool/tool{}") pages = row;
+    }
+    for (const ContractRow& row : kFaceCare) {
+        const int page = pageOfItem(row);
+        if (page != -1 && (page < pages.first || page > pages.last)) return false;
+    }
+    for (int page = pages.first; page <= pages.last; ++page) {
+        bool hasItem = false;
+        for (const ContractRow& row : kFaceCare) hasItem = hasItem || pageOfItem(row) == page;
+        if (!hasItem) return false;
+    }
+    return true;
+}
+static_assert(pagesMatchItems(),
+              "the tool panel has an item outside its run of pages, or a page without an item");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it
